The user list's "文件" menu can upload the local books or copy the shared books back, but it gives the operator no way to see beforehand how the two differ. The changes are shown only in the middle of a copy, for the chosen direction, and empty books are filled without a question. Add a menu item that compares both sides, with progress that can be stopped, and tells in one message what an upload and what a copy back would change, copying nothing. Where neither would change anything, say so, and mention passwords that differ. It is available under the same conditions as the two copies.

The "文件" menu of the user list gets two items here, "上传本机账本…" and "复制到本机账本…", and both of them start a copy. `transferBooks` runs one copy with the operator, and the plan is put up for confirmation only where the target is not empty. So an operator who merely wants to know how the shared books and the local books stand has to begin a transfer to find out. If the target turns out to be empty, the transfer happens at once, and the question has been answered by doing the thing.

Even where `confirmMerge` does appear, it shows half of the picture. Its text names one direction, chosen by `upload`, and lists the lines of one `BooksCopyPlan`. To learn what the other direction would do, the operator has to cancel, choose the other item, wait for another comparison and cancel again, remembering the first list meanwhile. Choosing the right direction is the very decision that matters, because a merge replaces ledgers in the target.

The need is therefore a comparison that never goes on to copy. `books/bookscopy.h`, which this code already includes, declares `planBooksCopy`, which compares two stores and answers the plan without carrying it out. I don't want to reuse `copyIntoEmptyBooks` and ignore part of its outcome, since that function copies into empty books by design. The new item must be safe to choose out of curiosity, so it has to rest on the call that only plans.

I considered running one comparison and deriving the other direction from it, since `addedHolders` and `keptHolders` look like mirror images. They are, but the ledgers are not: `keptLedgers` mixes ledgers that are the same with holders who have no ledger in the source, so a holder whose ledger exists only in the target would be lost in the reversal. `Password::Copied` is also one-sided. `compareBooks` therefore plans each direction on its own, at the price of reading the books twice. For an action the operator starts deliberately and can stop, that is acceptable.

The wording of a plan should match what the operator later reads when confirming. `confirmMerge` builds its bullets from `plan.describe()` in a small loop, so I move that loop into `planLines` and call it from both places. The confirmation text stays exactly as it is: the same "\n· " before each line, between the same lead and the same closing question. `describe()` is documented as the text for confirming a merge, and it probably reads well for an empty target too, but that is worth looking at once on screen.

Take local books with the holders 甲 and 乙, shared books with 乙 and 丙, and two different ledgers for 乙. Today, choosing the upload puts up a question whose plan adds 甲 and replaces the ledger of 乙; that the local books lack 丙 only matters to the other direction, and the operator is already being asked whether to merge. With the comparison, one information box carries both lists: under "上传本机账本会带来：" the addition of 甲 and the replacement for 乙, and under "复制到本机账本会带来：" the addition of 丙 and the replacement for 乙. There is nothing to confirm.

The second example is two sides with the same holders and ledgers but different passwords. Each plan then has `Password::KeptOwn`, and `changesNothing()` is true in both directions, because it counts only `Password::Copied` as a change. A message calling the books identical would be false. The text therefore says that neither an upload nor a copy would change anything, which is accurate, and adds a sentence that the passwords differ and each side keeps its own. One plan is enough for that check, since two differing passwords look the same from either side.

Where only one direction has something to do, the idle one still gets its heading, followed by "没有需要复制的内容。". A heading left out would make the operator wonder whether that direction was compared at all. `directionShown` handles this, so `compareBooks` itself only has to separate the case where both are idle.

Each comparison uses `CopyProgressShown` and `WaitCursor` in the way a transfer does, with its own progress text so that the second run does not look like the first one starting over. I finish the progress before any message box appears. A comparison that fails, or that the operator stops, is reported through `reportFailure` with a lead of its own, and `compareBooks` then returns without a result. Half a comparison would invite the wrong choice, so I show neither direction in that case. A failure in the first direction also spares the operator the wait for the second.

The two plans are not taken at one moment. Another counter may save a ledger between them, so the box describes the books as they were read, not a promise. That does no harm, because the plans are thrown away afterwards. A later upload or copy compares afresh, and `copyBooks` is declared to check its plan against the target once more before writing.

The new action has to follow the others everywhere they are handled. Its handler tests `usable()` first, builds `LocalBooks` from the data folder as the transfers do, and passes the local books first and `services.books.store()` second. It joins both loops that set the enabled state, the one on `aboutToShow` and the initial one, so it is greyed while the counter works on local books. The comment above `usable` speaks only of copying to or from a counterpart, so it has to mention comparing as well. The two existing items keep their captions, object names and order, and the new one goes after them.

Tests should drive `actionCompareBooks` with a scripted host and check four things: that both directions appear in one information box, that empty shared books are still empty afterwards, that differing passwords with otherwise equal books produce the extra sentence, and that stopping the progress gives a failure message and no comparison. A further check is that the merge confirmation text is unchanged. Any existing test that counts the entries of the "文件" menu still has to be checked, since the menu gains one.

@@ -33,15 +33,71 @@
     std::unique_ptr<Progress> m_progress;
 };
 
+// The lines of a plan as a message box lists them, each on a line of its own.
+QString planLines(const BooksCopyPlan& plan) {
+    QString lines;
+    for (const QString& line : plan.describe())
+        lines += QStringLiteral("\n· ") + line;
+    return lines;
+}
+
 bool confirmMerge(Host& host, const BooksCopyPlan& plan, bool upload) {
     QString text = upload ? QStringLiteral("共享账本中已经有用户或密码，上传会与它合并：")
                           : QStringLiteral("本机的账本中已经有用户或密码，复制会与它合并：");
-    for (const QString& line : plan.describe())
-        text += QStringLiteral("\n· ") + line;
+    text += planLines(plan);
     text += QStringLiteral("\n\n任何一边的用户都不会被删除。确定合并吗？");
     // Replacing ledgers takes a deliberate choice.
     return host.confirmDeliberately(text, QStringLiteral("合并"), QStringLiteral("取消"),
                                     MessageFlags::IconQuestion);
+}
+
+// What a copy in one direction would change, under its heading.
+QString directionShown(const QString& heading, const BooksCopyPlan& plan) {
+    if (plan.changesNothing())
+        return heading + QStringLiteral("\n· 没有需要复制的内容。");
+    return heading + planLines(plan);
+}
+
+// Plans a copy in one direction, with progress the operator may stop; nothing when that
+// failed, which the operator has then been told.
+std::optional<BooksCopyPlan> plannedCopy(Host& host, BooksStore& source, BooksStore& target,
+                                         bool upload) {
+    CopyProgressShown comparing(host, upload ? QStringLiteral("正在比较上传会改变的内容…")
+                                             : QStringLiteral("正在比较复制到本机会改变的内容…"));
+    const Result<BooksCopyPlan> plan = [&] {
+        WaitCursor wait;
+        return planBooksCopy(source, target, comparing.callback());
+    }();
+    comparing.finish();
+    if (!plan) {
+        host.reportFailure(plan.status(), QStringLiteral("两边的账本没有比较完：\n"));
+        return std::nullopt;
+    }
+    return *plan;
+}
+
+// Tells the operator what an upload and what a copy back would change, and copies nothing. A
+// plan tells only what its target would get, so each direction is compared on its own.
+void compareBooks(Host& host, BooksStore& local, BooksStore& shared) {
+    const std::optional<BooksCopyPlan> upload = plannedCopy(host, local, shared, true);
+    if (!upload)
+        return;
+    const std::optional<BooksCopyPlan> copyBack = plannedCopy(host, shared, local, false);
+    if (!copyBack)
+        return;
+    QString text = QStringLiteral("已比较本机账本与%1，没有复制任何内容。\n\n")
+                       .arg(shared.description());
+    if (upload->changesNothing() && copyBack->changesNothing()) {
+        text += QStringLiteral("上传或复制都不会改变任何一边。");
+        // Passwords that differ are no change to make, but the books are not the same either.
+        if (upload->password == BooksCopyPlan::Password::KeptOwn)
+            text += QStringLiteral("\n两边的密码不同，各自保留自己的密码。");
+    } else {
+        text += directionShown(QStringLiteral("上传本机账本会带来："), *upload) +
+                QStringLiteral("\n\n") +
+                directionShown(QStringLiteral("复制到本机账本会带来："), *copyBack);
+    }
+    host.messageBox(text, MessageFlags::IconInformation);
 }
 
 // Runs one copy with the operator: progress with a way to stop, the plan to confirm where the
@@ -101,11 +157,19 @@
     upload->setObjectName(QStringLiteral("actionUploadLocalBooks"));
     auto* copyBack = fileMenu.addAction(QStringLiteral("复制到本机账本…"));
     copyBack->setObjectName(QStringLiteral("actionCopyToLocalBooks"));
+    auto* compare = fileMenu.addAction(QStringLiteral("比较两边的账本…"));
+    compare->setObjectName(QStringLiteral("actionCompareBooks"));
 
-    // Only shared books have a counterpart to copy to or from, and only a list that could be
-    // read knows what it would change.
+    // Only shared books have a counterpart to copy to or from or to compare with, and only a
+    // list that could be read knows what a copy would change.
     const auto usable = [services, &window] {
         return services.books.store().sharesWithOtherCounters() && window.holders() != nullptr;
+    };
+    const auto compareBoth = [services, usable] {
+        if (!usable())
+            return;
+        LocalBooks local(services.paths, services.files);
+        compareBooks(services.host, local, services.books.store());
     };
     const auto transfer = [services, &window, usable](bool toShared) {
         return [services, &window, usable, toShared] {
@@ -122,11 +186,12 @@
     };
     QObject::connect(upload, &QAction::triggered, &window, transfer(true));
     QObject::connect(copyBack, &QAction::triggered, &window, transfer(false));
-    QObject::connect(&fileMenu, &QMenu::aboutToShow, &window, [usable, upload, copyBack] {
-        for (QAction* action : {upload, copyBack})
+    QObject::connect(compare, &QAction::triggered, &window, compareBoth);
+    QObject::connect(&fileMenu, &QMenu::aboutToShow, &window, [usable, upload, copyBack, compare] {
+        for (QAction* action : {upload, copyBack, compare})
             action->setEnabled(usable());
     });
-    for (QAction* action : {upload, copyBack})
+    for (QAction* action : {upload, copyBack, compare})
         action->setEnabled(services.books.store().sharesWithOtherCounters());
 }
 
